In the main window's commands, the conditions that switch a command off and the reasons shown in its tool tip are written in two separate places that have to be kept matching by hand. They have already drifted: Export Compose File is off in design mode but, unlike its neighbours in the File menu, gets no reason. State a command's conditions together with their reasons, so that the two cannot disagree. Export Compose File should name design mode while that mode keeps it off. The reasons other commands give today, and their order of precedence, should stay as they are.

Most commands that can be off are described twice today. `addFrameCommands` passes an enabling rule to `commands.add`, and `explainCommands` later registers a reason function that tests similar conditions again. The comments admit the dependency: `fileReason` is said to mirror the `fileCommands` rule, and a command moved to or from `withKeys` has to move in a second list too. Nothing in the code enforces either of these.

The result shows in `cmd::ExportComposeFile`. Its rule needs mapping mode and at least one compose sequence, but none of the lists in `explainCommands` contains that id. The comment above `explainCommands` promises that every command that can be off says why, so this is an omission of the kind that two parallel lists invite.

Adding the missing id to `explainCommands` would repair that one tool tip and leave the cause in place. The next command, or the next condition added to a rule, could go wrong in the same way. I prefer to store the reason beside the condition it explains and to derive both answers from the same data.

So I introduce `RuleCondition`, which pairs a predicate with a string id, and `EnablingRule`, an ordered list of such conditions. Calling the rule returns true when no condition fails. `firstFailing` returns the condition that decides the reason. Because the call operator itself uses `firstFailing`, a rule cannot be off without a failing condition to point at.

The order of the conditions matters, because it replaces the order of the old conditional expressions. Take New in design mode with the keysym dialog open. Today `fileReason` tests design mode first and returns the text of `sid::OffInDesignMode`. In the new `fileCommands`, `mapping` comes first and the dialog condition is appended by `with`, so the same text results. In mapping mode with the dialog open, both versions give the text of `sid::OffKeysymDialogOpen`.

For Export Compose File the values do differ. In design mode the present rule returns false and no reason function is registered here, so the tool tip has nothing to say. Under the new lines the first failing condition is the mapping mode one, and the reason is the text of `sid::OffInDesignMode`. In mapping mode with no compose sequences the command stays off, and its condition carries 0, which stands for no reason. I do not reuse the text for missing keys there, because a keyboard can have keys and still have no sequences, and that text would then be wrong.

A small helper, `RuledCommands`, adds a command to the window's table and registers its reason from the same rule. It keeps the name `commands` and the argument order of `add`, so the `add` calls that already pass `mapping`, `design`, `fileCommands` or `withKeys`, apart from those of Mapping Mode and Design Mode, need no change. Changing `CommandTable::add` instead would reach beyond this file for something only these commands need.

`EnablingRule` can be called without arguments and copied, so it converts to `std::function<bool()>`. That is what the session commands, the recent files and the mark parameters take, and they can receive the rules directly. The conversion also lets a rule serve as the predicate of another condition. Mapping Mode and Design Mode use this: they test the same modes as the other commands but have to answer with `sid::OffModeIsOn`.

The outline commands need a closer look. Delete, Duplicate and Arrow Move are enabled today by `view->outlineCommandsEnabled()` alone, while their reason tests design mode first. The new `outlineCommands` starts from `design` and appends the view's own test. That makes design mode an explicit requirement, where the old reason merely assumed it. The view's test is probably already false in mapping mode, since these commands act on a selected outline of the design view, but that should be checked in `outlineCommandsEnabled`.

Some commands are added to the table by other parts of the window, so the helper also has an `explain` of its own. New from Session Keymap and New from Desktop Layout take `fileCommands`, and Apply to Session takes `withKeys`, which are the reasons they have now. I register them directly after `sessionCommands().addCommands`. As I know the program, the session commands can also replace these tool tips where the session's keymap cannot be used. That step probably runs after `addFrameCommands`, as it must today, so its precedence should not change.

The recent files raise a question of order. `explainCommands` runs before `recentFiles().addCommands`, so today a reason is registered for `cmd::FileMru1` and its followers before those commands exist. Whether it survives depends on how `CommandTable` treats an id it does not know yet, which still has to be checked. Registering the reasons after the commands are added removes that dependency, and the loop still covers `RecentFiles::kCount` ids.

Lifetimes stay as they were. The reason function holds its own copy of the rule and a reference to the application, not to the local `RuledCommands` object, which is gone once `addFrameCommands` returns. The predicates capture the window, document and view just as the old lambdas did. The text is still looked up only when somebody asks for a reason.

Two small differences are harmless. Commands with an empty rule, such as Help Topics, now have a reason function too, but an empty rule has no failing condition, so it yields an empty string. Some old reason functions, such as the one for Save, returned a text even when the command could be used. The new ones return an empty string then, which agrees with the table's contract that a command that is on has no reason.

A test should pin down Export Compose File in design mode, where `whyOff` has to return the text of `sid::OffInDesignMode`, and in mapping mode without sequences, where the command is off and the reason is empty. It should also check New with design mode and the keysym dialog combined, to fix the precedence, and Grid in mapping mode and in a maximized window. For a recent file, the reason in design mode is worth a check because its registration moves. Finally, the mode commands should each report `sid::OffModeIsOn` while their own mode is active.

@@ -1,7 +1,7 @@
 /*
  * Fills the window's CommandTable and gives disabled commands a reason. addFrameCommands pairs ids
- * with a handler, an enabling rule and, for radio and check entries, a rule for the mark;
- * explainCommands then adds reason functions, whose conditions have to match the enabling rules.
+ * with a handler, an enabling rule and, for radio and check entries, a rule for the mark. Each
+ * condition of an enabling rule carries its reason, if it has one, so the two cannot disagree.
  * Rules and reasons read the mode, the document and the view when they are called, so a change of
  * state needs no copy here. The lambdas refer to the window, application, document, view and
  * dialogs, which must therefore outlive the commands.
@@ -23,69 +23,67 @@
 
 #include <QDir>
 
+#include <initializer_list>
+#include <vector>
+
 namespace morva {
 
 namespace {
 constexpr uint32_t kMainFrameResource = 128;
 
-// Every command that can be off says why in its tool tip; the first rule a
-// command fails is the reason given.
-void explainCommands(CMainFrame &frame)
-{
-    CommandTable &commands = frame.commands();
-    CMorvaDoc &doc = *frame.app().document();
-    // The reason functions outlive this call, so they take copies of why and design; the text is
-    // looked up only when a reason is asked for.
-    auto why = [&frame](int id) { return local(frame.app().text(id)); };
-    auto design = [] { return viewState().designMode; };
-    // Mirrors the fileCommands rule of addFrameCommands. Design mode is tested first, so with the
-    // keysym dialog open as well the mode is the reason given; an empty string means neither
-    // condition holds.
-    auto fileReason = [&frame, why, design] {
-        return design() ? why(sid::OffInDesignMode) : frame.hasKeysymDialog() ? why(sid::OffKeysymDialogOpen) : QString();
-    };
-    for (int id : {cmd::FileNew, cmd::FileOpen, cmd::NewFromSessionKeymap, cmd::NewFromDesktopLayout})
-        commands.explain(id, fileReason);
-    // The recent files' ids follow FileMru1 without a gap, kCount of them.
-    for (int i = 0; i < RecentFiles::kCount; ++i)
-        commands.explain(cmd::FileMru1 + i, fileReason);
-    // Save is off in design mode or when the document is unmodified, so outside design mode the
-    // second reason is the only one left.
-    commands.explain(cmd::FileSave, [why, design] {
-        return design() ? why(sid::OffInDesignMode) : why(sid::OffNothingToSave);
-    });
-    // Mapping mode is the whole enabling rule of these three, so one fixed reason is enough.
-    for (int id : {cmd::FileSaveAs, cmd::KeysymLegends, cmd::UninstallFromDesktop})
-        commands.explain(id, [why] { return why(sid::OffInDesignMode); });
-    commands.explain(cmd::KeysymDialog, [why, design] {
-        return design() ? why(sid::OffInDesignMode) : why(sid::OffNoKeySelected);
-    });
-    // The counterpart of the withKeys rule: a command moved to or from that rule has to move in
-    // this list too.
-    for (int id : {cmd::ComposeSequences, cmd::Macros, cmd::KeyboardSettings, cmd::ApplyToSession, cmd::FindCharacter,
-                   cmd::InstallForDesktop, cmd::TryKeyboard}) {
-        commands.explain(id, [why, design, &doc] {
-            return design() ? why(sid::OffInDesignMode) : doc.keys().empty() ? why(sid::OffNoKeys) : QString();
+// One need of a command: while holds gives false the command is off, and reason is the string id of
+// the text that says why, 0 for none.
+struct RuleCondition {
+    std::function<bool()> holds;
+    int reason;
+};
+
+// The conditions a command needs, asked in order; without any the rule always holds.
+class EnablingRule {
+public:
+    EnablingRule(std::initializer_list<RuleCondition> conditions) : m_conditions(conditions) {}
+    // This rule with one condition more, asked last.
+    EnablingRule with(RuleCondition last) const
+    {
+        EnablingRule longer = *this;
+        longer.m_conditions.push_back(std::move(last));
+        return longer;
+    }
+    bool operator()() const { return !firstFailing(); }
+    // The condition whose reason is given; nullptr while the rule holds.
+    const RuleCondition *firstFailing() const
+    {
+        for (const RuleCondition &condition : m_conditions) {
+            if (!condition.holds())
+                return &condition;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<RuleCondition> m_conditions;
+};
+
+// Adds commands to the window's table, with the reasons taken from their enabling rules.
+struct RuledCommands {
+    CMainFrame &frame;
+
+    QAction *add(int id, const QString &text, std::function<void()> run, const EnablingRule &rule,
+                 CommandTable::Mark mark = CommandTable::Mark::None, std::function<bool()> marked = {})
+    {
+        QAction *action = frame.commands().add(id, text, std::move(run), rule, mark, std::move(marked));
+        explain(id, rule);
+        return action;
+    }
+    // Also for commands added elsewhere. The text is looked up only when a reason is asked for.
+    void explain(int id, const EnablingRule &rule)
+    {
+        frame.commands().explain(id, [&app = frame.app(), rule] {
+            const RuleCondition *off = rule.firstFailing();
+            return off && off->reason != 0 ? local(app.text(off->reason)) : QString();
         });
     }
-    // The grid needs design mode and a window that is not maximized. If it is off while in design
-    // mode, the maximized window must be the cause.
-    commands.explain(cmd::GridStep, [why, design] {
-        return design() ? why(sid::OffWhileMaximized) : why(sid::OffInMappingMode);
-    });
-    // New Outline needs design mode alone, so while it is off it can only give the mapping mode
-    // reason; the other three also depend on the view's outlineCommandsEnabled.
-    for (int id : {cmd::NewOutline, cmd::DeleteOutline, cmd::ArrowMove, cmd::DuplicateOutline}) {
-        commands.explain(id, [why, design] { return design() ? why(sid::OffNoOutlineSelected) : why(sid::OffInMappingMode); });
-    }
-    commands.explain(cmd::KeysymEditor, [why] { return why(sid::OffKeysymDialogOpen); });
-    for (int id : {cmd::EditUndo, cmd::EditRedo})
-        commands.explain(id, [why] { return why(sid::OffNothingToUndo); });
-    // Each mode command is enabled only in the other mode, so a disabled one names the mode
-    // already in force.
-    for (int id : {cmd::MappingMode, cmd::DesignMode})
-        commands.explain(id, [why] { return why(sid::OffModeIsOn); });
-}
+};
 
 // A key of the window that runs no command of a menu.
 void addWindowKey(CMainFrame &frame, const QKeySequence &key, std::function<void()> run)
@@ -105,32 +103,37 @@
 {
     CMorvaApp &app = frame.app();
     CMorvaDoc &doc = *app.document();
-    CommandTable &commands = frame.commands();
+    RuledCommands commands{frame};
     CMorvaView *view = frame.view();
     FrameDialogs &dialogs = frame.dialogs();
     CMainFrame *f = &frame;
-    auto design = [] { return viewState().designMode; };
-    auto mapping = [] { return !viewState().designMode; };
+    const EnablingRule design{{[] { return viewState().designMode; }, sid::OffInMappingMode}};
+    const EnablingRule mapping{{[] { return !viewState().designMode; }, sid::OffInDesignMode}};
     // Replacing the document is kept off while the keysym dialog is open, as well as in design
     // mode.
-    auto fileCommands = [f, mapping] { return mapping() && !f->hasKeysymDialog(); };
-    auto withKeys = [mapping, &doc] { return mapping() && !doc.keys().empty(); };
+    const EnablingRule fileCommands = mapping.with({[f] { return !f->hasKeysymDialog(); }, sid::OffKeysymDialogOpen});
+    const EnablingRule withKeys = mapping.with({[&doc] { return !doc.keys().empty(); }, sid::OffNoKeys});
     using M = CommandTable::Mark;
     commands.add(cmd::FileNew, "&New...", [f] { f->files().fileNew(); }, fileCommands)->setShortcut(QKeySequence::New);
     commands.add(cmd::FileOpen, "&Open...", [f] { f->files().fileOpen(); }, fileCommands)->setShortcut(QKeySequence::Open);
     // saved() runs only when the save succeeded, but the title is updated either way, as the
     // second statement stands outside the if. Save As below works alike.
     commands.add(cmd::FileSave, "&Save", [f, &doc] { if (doc.OnFileSave()) f->files().saved(); f->updateTitle(); },
-                 [mapping, &doc] { return mapping() && doc.IsModified(); })->setShortcut(QKeySequence::Save);
+                 mapping.with({[&doc] { return doc.IsModified(); }, sid::OffNothingToSave}))
+        ->setShortcut(QKeySequence::Save);
     commands.add(cmd::FileSaveAs, "Save &As...", [f, &doc] { if (doc.OnFileSaveAs()) f->files().saved(); f->updateTitle(); },
                  mapping)->setShortcut(QKeySequence::SaveAs);
     // The session's commands get the same two rules, so they switch on and off together with New
     // and Open.
-    frame.sessionCommands().addCommands(commands, mapping, fileCommands);
-    // Needs at least one compose sequence; a keyboard that merely has keys leaves it off.
+    frame.sessionCommands().addCommands(frame.commands(), mapping, fileCommands);
+    for (int id : {cmd::NewFromSessionKeymap, cmd::NewFromDesktopLayout})
+        commands.explain(id, fileCommands);
+    commands.explain(cmd::ApplyToSession, withKeys);
+    // Needs at least one compose sequence; a keyboard that merely has keys leaves it off, without
+    // a reason.
     commands.add(cmd::ExportComposeFile, "Export &Compose File...",
                  [&app, &doc] { exportComposeFile(doc, app.services(), QDir::homePath().toLocal8Bit().toStdString()); },
-                 [mapping, &doc] { return mapping() && !doc.composeSequences().empty(); });
+                 mapping.with({[&doc] { return !doc.composeSequences().empty(); }, 0}));
     commands.add(cmd::InstallForDesktop, "&Install for the Desktop...",
                  [&app, &doc] { installForDesktop(doc, app.services()); }, withKeys);
     // Takes the plain mapping rule rather than withKeys, so uninstalling stays possible while the
@@ -141,14 +144,16 @@
     // can still refuse.
     commands.add(cmd::AppExit, "E&xit", [f] { f->close(); }, {})->setShortcut(QKeySequence::Quit);
     // Undo and Redo in both modes; the keysym dialog shows the key anew.
-    commands.add(cmd::EditUndo, "&Undo", [&doc] { doc.undo(); }, [&doc] { return doc.canUndo(); })
+    commands.add(cmd::EditUndo, "&Undo", [&doc] { doc.undo(); },
+                 {{[&doc] { return doc.canUndo(); }, sid::OffNothingToUndo}})
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    commands.add(cmd::EditRedo, "&Redo", [&doc] { doc.redo(); }, [&doc] { return doc.canRedo(); })
+    commands.add(cmd::EditRedo, "&Redo", [&doc] { doc.redo(); },
+                 {{[&doc] { return doc.canRedo(); }, sid::OffNothingToUndo}})
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // Both conditions count: mapping mode and a key selected in the view at the moment the rule is
     // asked.
     commands.add(cmd::KeysymDialog, "&Keysyms of the Selected Key...", [f] { f->openKeysymDialog(); },
-                 [view, mapping] { return mapping() && view->selectedItem() != nullptr; })
+                 mapping.with({[view] { return view->selectedItem() != nullptr; }, sid::OffNoKeySelected}))
         ->setShortcut(Qt::CTRL | Qt::Key_K);
     commands.add(cmd::ComposeSequences, "&Compose Sequences...", [&dialogs] { dialogs.composeSequences(); }, withKeys)
         ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
@@ -159,22 +164,26 @@
         ->setShortcut(Qt::CTRL | Qt::Key_M);
     commands.add(cmd::KeyboardSettings, "Keyboard &Settings...", [&dialogs] { dialogs.keyboardSettings(); }, withKeys)
         ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
-    commands.add(cmd::GridStep, "&Grid...", [&dialogs] { dialogs.gridStep(); }, [f, design] { return design() && !f->isMaximized(); })
+    commands.add(cmd::GridStep, "&Grid...", [&dialogs] { dialogs.gridStep(); },
+                 design.with({[f] { return !f->isMaximized(); }, sid::OffWhileMaximized}))
         ->setShortcut(Qt::CTRL | Qt::Key_G);
     commands.add(cmd::KeysymEditor, "Keysym &Editor...", [&dialogs] { dialogs.runKeysymEditor(); },
-                 [f] { return !f->hasKeysymDialog(); });
+                 {{[f] { return !f->hasKeysymDialog(); }, sid::OffKeysymDialogOpen}});
     // The enabling rule and the mark are opposites. In design mode this entry is enabled and
     // unmarked, while Design Mode is disabled and marked; a switch of mode swaps the two.
-    commands.add(cmd::MappingMode, "&Mapping Mode", [f] { f->switchMode(false); }, design, M::Radio, mapping);
+    commands.add(cmd::MappingMode, "&Mapping Mode", [f] { f->switchMode(false); },
+                 {{design, sid::OffModeIsOn}}, M::Radio, mapping);
     // The handler and the check mark both ask the view, so there is no second copy of the state to
     // keep in step.
     commands.add(cmd::KeysymLegends, "Keysym &Legends", [f, view] { f->showLegends(!view->showsLegends()); }, mapping,
                  M::Check, [view] { return view->showsLegends(); });
-    commands.add(cmd::DesignMode, "&Design Mode", [f] { f->switchMode(true); }, mapping, M::Radio, design);
+    commands.add(cmd::DesignMode, "&Design Mode", [f] { f->switchMode(true); },
+                 {{mapping, sid::OffModeIsOn}}, M::Radio, design);
     commands.add(cmd::NewOutline, "&New Outline", [view] { view->newOutlineCommand(); }, design);
     // Deleting, duplicating and arrow moving share the view's own rule; New Outline does without
     // it, needing only design mode.
-    auto outlineCommands = [view] { return view->outlineCommandsEnabled(); };
+    const EnablingRule outlineCommands =
+        design.with({[view] { return view->outlineCommandsEnabled(); }, sid::OffNoOutlineSelected});
     commands.add(cmd::DeleteOutline, "&Delete Outline", [view] { view->deleteSelectedOutlineCommand(); }, outlineCommands);
     commands.add(cmd::DuplicateOutline, "&Duplicate Outline", [view] { view->duplicateSelectedOutlineCommand(); },
                  outlineCommands)
@@ -192,16 +201,18 @@
         ->setShortcut(Qt::Key_F6);
     // F10 opens the menus, in the keyboard view after selecting its cap.
     addWindowKey(frame, Qt::Key_F10, [f] { f->openMenus(); });
-    explainCommands(frame);
     // A recent file goes through openKeyboard as a prompted one does, so SaveModified is asked
     // there too.
     frame.recentFiles().addCommands([f](const std::string &path) { f->files().openKeyboard(path); }, fileCommands);
+    // The recent files' ids follow FileMru1 without a gap, kCount of them.
+    for (int i = 0; i < RecentFiles::kCount; ++i)
+        commands.explain(cmd::FileMru1 + i, fileCommands);
     // The shortcuts work wherever the focus is in the window, in either
     // mode's menu or none.
     for (int id : {cmd::FileNew, cmd::FileOpen, cmd::FileSave, cmd::FileSaveAs, cmd::AppExit, cmd::KeysymDialog,
                    cmd::ComposeSequences, cmd::Macros, cmd::KeyboardSettings, cmd::GridStep, cmd::KeyboardView, cmd::FindCharacter,
                    cmd::EditUndo, cmd::EditRedo, cmd::DuplicateOutline})
-        frame.addAction(commands.action(id));
+        frame.addAction(frame.commands().action(id));
 }
 
 } // namespace morva
